Sound lookup sees only files lying directly in the sound directory. A file in a subfolder is silently ignored, a damaged WAV hides a good OGG of the same name, and some same-name choices depend on listing order. A name ruled absent also stays absent after the sound directory changes.

Files in subfolders should resolve by their bare name. Same-name choices should be predictable: nearest the top first, then WAV over OGG. A damaged first choice should give way to a readable file, with a log line naming both. Folders named like sound files should be ignored. Changing the directory should give absent names a fresh look.

Today `scanSoundDir` walks `sound_dir_` with a plain `directory_iterator`, so it sees one level only. It keeps entries whose lower-cased extension is `.wav` or `.ogg`, and stores one path per stem in `files_`. Anyone who sorts recordings into folders gets no file sound and no hint why, because a folder entry has no sound extension and is passed over without a word.

The single path per name causes a second problem. When `beep.wav` and `beep.ogg` both exist, the WAV replaces the OGG in `files_`, and the OGG is forgotten. If the WAV then turns out to be damaged, `find` logs that it is generating instead and falls through to the catalogue, although a good recording sits beside it.

The choice is also not always stable. The extension test ignores case, so `beep.wav` and `beep.WAV` can coexist on a case-sensitive file system. Each later WAV overwrites the earlier one, so the winner is whichever the directory happens to list last. Subfolders would make such clashes more common, so I need a proper ranking before I can descend into them.

I put the listing into one helper, `listSoundFiles`, which returns the files sorted with the best choice first, and a comparison, `preferred`, which ranks two files. Depth comes first, so whatever lies directly in the sound directory today still beats anything in a subfolder, even an OGG against a nested WAV. At equal depth the WAV wins, as it does now, because it needs no decoding. The path breaks the remaining ties. With that order, `scanSoundDir` only has to call `emplace` for each entry, since `emplace` keeps the first path given for a name.

For the damaged file I considered reading every header during the scan and storing only good files. That would open every sound file at the first lookup of a new name, even the ones no one asks for, so I reject it. Keeping a list of candidates per name would mean changing the type of `files_`, which is declared in the class, and that is more than this needs. Instead, `find` lists the directory again only when its first choice cannot be read, and takes the next readable file with the same stem. The price is a second walk in a case that should be rare.

Take a directory holding only `voices/hello.ogg`, and ask for `hello`. At present the loop sees the entry `voices`, whose extension is empty, and skips it; `files_` has no `hello`, and the catalogue decides. With the new listing, the file is found at depth 1 with the stem `hello`, so `find` returns an asset that plays from that path with the length in its header.

Now take a damaged `beep.wav` beside a good `beep.ogg` that lasts 1.5 seconds, with the catalogue able to make `beep`. Present behaviour is one line saying "sound file unreadable, generating instead" and a generated sound. Afterwards `find` adds an asset whose file is the OGG and whose `seconds` is 1.5, and the log line names both the file that plays and the damaged one. If the OGG is damaged too, the loop ends without a result, and the old message appears exactly as before, naming the WAV.

The walk itself needs care. The present range-for passes `ec` only when the iterator is constructed, and stepping it with `++` throws if reading the directory fails. Descending into more folders gives that more chances to happen, so I step with `increment(ec)`, which turns the iterator into the end iterator on an error; the files found up to then are still used. I also pass `skip_permission_denied`, so one closed folder does not cut the walk short. Links to folders are not followed by default, which rules out endless loops through a link back to a parent. A missing sound directory sets `ec` in the constructor and yields an empty list, so the separate `is_directory` check is no longer needed.

A folder can itself be called `beep.wav`. Today it enters `files_`, fails to read and produces a misleading log line. I skip directories when listing, although the walk still goes inside them. I deliberately do not demand a regular file: a dangling link called `beep.wav` should still reach `find` and be reported as unreadable, as it should be now.

The last piece is `setSoundDir`. It clears `files_` and `scanned_` but leaves `absent_` alone, and `find` returns `kNoSound` for any name in `absent_` before it considers the files. A file is meant to beat even the answer `Absent`, so a name looked up once under the old directory can never be found in the new one. Emptying `absent_` there fixes it. If the new directory has no such file either, the catalogue is asked again and should give the same answer, so nothing is lost beyond one repeated lookup.

Resolved names are a different matter, and I leave them as they are. Their indices are already in the hands of callers, and the battle and audio code fetches assets by index, so swapping the file behind one could disagree with what the device has probably loaded. The comment in `setSoundDir` already promises that resolved names keep their index and old file, and that promise stays.

Tests should pin a nested file resolving by its stem, and a top-level OGG winning over a nested WAV of the same name. They should cover a damaged WAV giving way to a good OGG with the OGG's length, and two damaged files giving the generated sound with the existing message. One more should look up a name the catalogue calls absent, point the library at a directory that holds a file for it, and expect an index instead of `kNoSound`. A folder called `beep.wav` should leave `beep` to the catalogue with no unreadable line logged.

@@ -1,7 +1,8 @@
 /*
  * Turns sound names into indices and hands out the samples behind them. A look-up tries the names
- * already resolved, then the files of the sound directory, then the catalogue's recipes. What it
- * finds is appended to a list that never shrinks, so an index stays valid for the library's life.
+ * already resolved, then the files of the sound directory and its subfolders, then the catalogue's
+ * recipes. What it finds is appended to a list that never shrinks, so an index stays valid for the
+ * library's life.
  * Generated samples are made only on request, and can be released and made again under the same
  * index.
  */
@@ -10,12 +11,54 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio_file.h"
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace platform {
+namespace {
+// A file found under the sound directory, with what ranks it among files of the same name.
+struct SoundFile {
+  std::string name;  // the file's stem, whatever folder it lies in
+  std::string path;
+  int depth = 0;  // 0 directly in the sound directory, 1 in a folder of it, and so on
+  bool wav = false;
+};
+
+// Whether `a` is chosen before `b` when both have the same name. The path settles what is left,
+// so the choice never depends on the order in which the directory is listed.
+bool preferred(const SoundFile& a, const SoundFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  // With both, the WAV wins: it needs no decoding.
+  if (a.wav != b.wav) return a.wav;
+  return a.path < b.path;
+}
+
+// The WAV and OGG files in `dir` and its subfolders, the preferred first; none when `dir` is
+// missing. Links to folders are not followed, and folders that may not be read are skipped.
+std::vector<SoundFile> listSoundFiles(const std::string& dir) {
+  std::vector<SoundFile> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const auto end = std::filesystem::recursive_directory_iterator{};
+  // Stepped by hand, since ++ throws on a read error; increment ends the walk instead.
+  for (; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const auto& path = it->path();
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (ext != ".wav" && ext != ".ogg") continue;
+    found.push_back({path.stem().string(), path.string(), it.depth(), ext == ".wav"});
+  }
+  std::sort(found.begin(), found.end(), preferred);
+  return found;
+}
+}  // namespace
+
 SoundLibrary::SoundLibrary(const SoundCatalogue* catalogue)
     : catalogue_(catalogue), sound_dir_(joinPath(assetDir(), "sounds")) {
   if (catalogue_)
@@ -24,26 +67,18 @@
 
 void SoundLibrary::setSoundDir(std::string dir) {
   sound_dir_ = std::move(dir);
-  // Only the file map is rebuilt; names already resolved keep their index and their old file.
+  // The file map is rebuilt, and absent names are looked up afresh, since the new directory may
+  // hold them; names already resolved keep their index and their old file.
   scanned_ = false;
   files_.clear();
+  absent_.clear();
 }
 
 void SoundLibrary::scanSoundDir() {
-  // Set before the directory is checked, so a missing one is not looked for again at each new
-  // name.
+  // Set even when the directory is missing, so it is not looked for again at each new name.
   scanned_ = true;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(sound_dir_, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(sound_dir_, ec)) {
-    const auto& path = entry.path();
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".wav" && ext != ".ogg") continue;
-    // With both, the WAV wins: it needs no decoding.
-    auto [it, added] = files_.emplace(path.stem().string(), path.string());
-    if (!added && ext == ".wav") it->second = path.string();
-  }
+  // The preferred file of a name comes first, and emplace keeps the first.
+  for (const SoundFile& file : listSoundFiles(sound_dir_)) files_.emplace(file.name, file.path);
 }
 
 // assets_ and samples_ grow together, so one index serves both. Growth can move the assets: don't
@@ -58,14 +93,22 @@
 
 int SoundLibrary::find(const std::string& name) {
   if (auto it = by_name_.find(name); it != by_name_.end()) return it->second;
+  // Absent means absent from the present sound directory too: setSoundDir empties the set.
   if (absent_.count(name)) return kNoSound;
   if (!scanned_) scanSoundDir();
   SoundCatalogue::Lookup known = catalogue_ ? catalogue_->lookup(name) : SoundCatalogue::Lookup{};
 
-  // A file beats the catalogue's answer, even Absent; an unreadable one falls through to the
-  // switch.
+  // A file beats the catalogue's answer, even Absent; with no readable file the switch decides.
   if (auto file = files_.find(name); file != files_.end()) {
     if (auto seconds = soundFileSeconds(file->second)) return add({name, known.recipe, file->second, *seconds});
+    // files_ keeps only the first choice; the others are listed now that one is needed.
+    for (const SoundFile& other : listSoundFiles(sound_dir_)) {
+      if (other.name != name || other.path == file->second) continue;
+      auto seconds = soundFileSeconds(other.path);
+      if (!seconds) continue;
+      debugLog("sound file unreadable, playing " + other.path + " instead: " + file->second);
+      return add({name, known.recipe, other.path, *seconds});
+    }
     debugLog("sound file unreadable, generating instead: " + file->second);
   }
   switch (known.answer) {
